When a dialog text does not fit its control, the text fit test names the dialog, the control and the text, but not how much room is short. Whoever fixes a translation or a template has to guess whether a label is too narrow or too low, and by how many pixels. The failure should state the pixels needed and the pixels available, for the direction that is too small. The measuring of labels and check boxes should also have cases of its own, showing that an exact fit passes and one pixel less is reported. Which texts count as cut must not change.

The measuring code already has all the numbers a person would want, and it throws them away at the last step. LabelTextFits works out the widest line, the number of lines and the contents rectangle, then returns a single bool. The list and button branches compare a horizontalAdvance with a room inside an if, and neither number survives the comparison. Cut therefore carries only dialogId, id and text, and the failure message can say no more than that.

This matters most for labels, because two different faults end in the same message. A label can be too narrow for a line, or wide enough but too low for the number of lines after wrapping. The first calls for a shorter word or a wider control, the second for a shorter sentence or a higher control. Today the reader has to work out which one applies by measuring again by hand.

The natural cure is to let the measurement itself be the result and to derive the verdict from it. I want a small value, Measure, that holds the size needed and the size of the room as two QSize members, with Fits for the verdict and Shortfall for the wording. Cut keeps the Measure beside the text, and the message ends with what Shortfall returns.

I considered keeping the bool functions and computing the numbers again where the failure is reported. That would lay each cut label out twice, and the reported numbers could drift away from the ones that decided the verdict. By the time the failure is added the window is also gone, since CutTextsOf returns plain records and the controls are local to it. Taking the numbers along with the cut avoids both problems.

The verdict must stay exactly as it is. For a label, the present condition is that widest, a qreal, is at most room.width() and that lines times the font height is at most room.height(). QSize holds whole pixels, so the width has to be rounded. Rounding up with std::ceil is safe: the room is a whole number, so a fractional width is at most the room exactly when its ceiling is. Rounding to nearest would be wrong, because 120.4 would become 120 and pass in a room of 120.

Lists, check boxes and radio buttons are judged on width alone, and I do not want to start judging their height here. That would be a new demand on the templates, and whether they meet it still has to be checked. MeasureLine therefore gives both the needed size and the room a height of 0. Then the height comparison is 0 against 0, it always holds, and Shortfall never mentions height for these controls.

One corner deserves a look: ButtonTextRoom subtracts the indicator and the spacing from the button's width, so the room can be negative for a very narrow button. The present code calls that a cut even for an empty text, since 0 is greater than a negative number. Fits uses the same comparison turned round, and QSize stores negative values unchanged, so the result is the same.

Take a label without word wrap whose contents are 120 by 13 pixels, a font height of 13 and a text with a natural width of 130.4. At present LabelTextFits returns false and the message ends after the quoted text. With the measurement kept, the needed size is 131 by 13, Fits is false for the same reason, and the message goes on with "needs 131 px of width, has 120". Height is left out because 13 fits in 13.

Now take a wrapping label of the same 120 by 13 pixels whose text breaks into two lines, the wider one 96 pixels. The present answer is again a bare false. The new message says "needs 26 px of height, has 13", which tells the translator at once that the sentence is a line too long. If both directions fall short, Shortfall names both, separated by a semicolon, so fixing one does not hide the other.

Once the measurement is a value, it can also be tested directly. The parameterised test passes when no cut is found, so a measuring function that always said yes would pass it as well. Cases with known outcomes close that hole, and they need neither templates nor language files, which keeps them independent of the texts that are shipped.

Those cases must not assume pixel widths, because fonts differ between machines. I first measure a text in a generous label, then resize the label to exactly the size it needs and expect a fit. One pixel less in width must be a cut, and so must one pixel less in height. The expected wording is built from the measured numbers, so it holds with any font. The labels use DialogFont, which is the font of the dialogs.

For wrapping, I use the same word twice in a label one and a half words wide. Both words with the blank between them cannot share a line of that width, while one word has ample space, so the text takes two lines. The needed height must then be twice that of the single word, and the label must fit only once it is two lines high. I stay away from a width of exactly one word, because the blank after it could make the break depend on details of the layout.

For the check box, I start from a wide control, take away the surplus between the room and the text, and expect an exact fit. Since the room is the width minus two metrics of the style, removing one more pixel must give a cut. A drop-down list gets no such case, because the style decides its edit field and I would rather not assume how that field follows the width.

The rest of the work is small. The file needs the header for QSize, cmath for the rounding and string for the numbers in the message. The order in which cuts are collected, the texts tried for each control and the beginning of the failure message stay as they are, so the added information simply follows the familiar text.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextLayout>
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -123,9 +126,39 @@
     return button->width() - indicator - spacing;
 }
 
-// A label's text, broken into lines as the label breaks it, inside the label's contents:
-// no line wider than the contents, and as many lines as the contents are high.
-bool LabelTextFits(const QLabel* label, const QString& text) {
+// The pixels a text needs and the pixels its control leaves for it.
+struct Measure {
+    QSize needed;
+    QSize room;
+
+    bool Fits() const {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // What is too small, as "needs 131 px of width, has 120"; empty when the text fits.
+    std::string Shortfall() const {
+        std::string text;
+        if (needed.width() > room.width()) {
+            text += "needs " + std::to_string(needed.width()) + " px of width, has " +
+                    std::to_string(room.width());
+        }
+        if (needed.height() > room.height()) {
+            text += text.empty() ? "needs " : "; needs ";
+            text += std::to_string(needed.height()) + " px of height, has " +
+                    std::to_string(room.height());
+        }
+        return text;
+    }
+};
+
+// A text on a single line, judged by its width alone.
+Measure MeasureLine(const QWidget* control, const QString& text, int roomWidth) {
+    return {QSize(control->fontMetrics().horizontalAdvance(text), 0), QSize(roomWidth, 0)};
+}
+
+// A label's text, broken into lines as the label breaks it, against the label's contents:
+// the width of the widest line, and the height of all lines.
+Measure MeasureLabel(const QLabel* label, const QString& text) {
     const QRect room = label->contentsRect();
     QTextLayout layout(text, label->font());
     QTextOption option;
@@ -140,13 +173,15 @@
         ++lines;
     }
     layout.endLayout();
-    return widest <= room.width() && lines * label->fontMetrics().height() <= room.height();
+    return {QSize(static_cast<int>(std::ceil(widest)), lines * label->fontMetrics().height()),
+            room.size()};
 }
 
 struct Cut {
     int dialogId;
     int id;
     QString text;
+    Measure measure;
 };
 
 std::vector<Cut> CutTextsOf(int dialogId) {
@@ -168,26 +203,29 @@
             combo->addItems(list->second());
             for (int i = 0; i < combo->count(); ++i) {
                 combo->setCurrentIndex(i);
-                if (combo->fontMetrics().horizontalAdvance(combo->currentText()) >
-                    ComboTextRoom(combo)) {
-                    cuts.push_back({dialogId, c.id, combo->currentText()});
+                const Measure measure =
+                    MeasureLine(combo, combo->currentText(), ComboTextRoom(combo));
+                if (!measure.Fits()) {
+                    cuts.push_back({dialogId, c.id, combo->currentText(), measure});
                 }
             }
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             QStringList texts = RunTimeTexts(dialogId, c.id);
             texts.prepend(label->text());
             for (const QString& text : texts) {
-                if (!LabelTextFits(label, text)) {
-                    cuts.push_back({dialogId, c.id, text});
+                const Measure measure = MeasureLabel(label, text);
+                if (!measure.Fits()) {
+                    cuts.push_back({dialogId, c.id, text, measure});
                 }
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control);
                    button &&
                    (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))) {
             const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-            if (button->fontMetrics().horizontalAdvance(button->text()) >
-                ButtonTextRoom(button, radio)) {
-                cuts.push_back({dialogId, c.id, button->text()});
+            const Measure measure =
+                MeasureLine(button, button->text(), ButtonTextRoom(button, radio));
+            if (!measure.Fits()) {
+                cuts.push_back({dialogId, c.id, button->text(), measure});
             }
         }
     }
@@ -208,9 +246,61 @@
     for (const DialogTemplate& dialog : DialogTemplates().dialogs) {
         for (const Cut& cut : CutTextsOf(dialog.id)) {
             ADD_FAILURE() << "dialog " << cut.dialogId << " control " << cut.id << " cuts \""
-                          << cut.text.toStdString() << "\"";
-        }
-    }
+                          << cut.text.toStdString() << "\": " << cut.measure.Shortfall();
+        }
+    }
+}
+
+// The measuring itself: an exact fit passes, one pixel less is a cut and says so.
+TEST(TextMeasure, LabelOnePixelTooSmallIsCut) {
+    const QString text = QStringLiteral("Programming");
+    QLabel label;
+    label.setFont(DialogFont());
+    label.resize(1000, 1000);
+    const QSize needed = MeasureLabel(&label, text).needed;
+
+    label.resize(needed);
+    EXPECT_TRUE(MeasureLabel(&label, text).Fits());
+    EXPECT_EQ(MeasureLabel(&label, text).Shortfall(), "");
+
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(MeasureLabel(&label, text).Fits());
+    EXPECT_EQ(MeasureLabel(&label, text).Shortfall(),
+              "needs " + std::to_string(needed.width()) + " px of width, has " +
+                  std::to_string(needed.width() - 1));
+
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(MeasureLabel(&label, text).Fits());
+    EXPECT_EQ(MeasureLabel(&label, text).Shortfall(),
+              "needs " + std::to_string(needed.height()) + " px of height, has " +
+                  std::to_string(needed.height() - 1));
+}
+
+TEST(TextMeasure, WrappedLabelNeedsTheHeightOfItsLines) {
+    const QString twoWords = QStringLiteral("Programming Programming");
+    QLabel label;
+    label.setFont(DialogFont());
+    label.setWordWrap(true);
+    label.resize(1000, 1000);
+    const QSize word = MeasureLabel(&label, QStringLiteral("Programming")).needed;
+
+    label.resize(word.width() * 3 / 2, word.height());
+    EXPECT_EQ(MeasureLabel(&label, twoWords).needed.height(), 2 * word.height());
+    EXPECT_FALSE(MeasureLabel(&label, twoWords).Fits());
+    label.resize(label.width(), 2 * word.height());
+    EXPECT_TRUE(MeasureLabel(&label, twoWords).Fits());
+}
+
+TEST(TextMeasure, CheckBoxOnePixelTooNarrowIsCut) {
+    QCheckBox box(QStringLiteral("Programming"));
+    box.setFont(DialogFont());
+    box.resize(1000, 100);
+    const Measure wide = MeasureLine(&box, box.text(), ButtonTextRoom(&box, false));
+
+    box.resize(box.width() - (wide.room.width() - wide.needed.width()), box.height());
+    EXPECT_TRUE(MeasureLine(&box, box.text(), ButtonTextRoom(&box, false)).Fits());
+    box.resize(box.width() - 1, box.height());
+    EXPECT_FALSE(MeasureLine(&box, box.text(), ButtonTextRoom(&box, false)).Fits());
 }
 
 // The Loop Back Time list holds 49 entries; it opens about 15 rows high, within the height
